The tray tests with a host stop short on two things a user does from the tray menu. The demo entry is switched on through the host, but no test switches it off again, so a check mark that sticks would go unnoticed. No test opens the settings window by clicking the menu's "Settings…" entry either. Please cover both: a second click on the demo entry should bring its toggle state back to 0, and a click on "Settings…" should open the "Orlet Settings" window, which must not be there before. The existing checks should stay as strict as they are.

The host test ends its look at the demo entry once the menu reports `'toggle-state': <1>`, and then goes straight to finding "Quit Orlet" and clicking it. That proves one direction of a check mark. An application that set the state on the first click and ignored the next one would pass, although the user could then no longer switch the demo off from the tray. The "Settings…" entry has a similar gap: reading an entry from the layout says nothing about whether its click reaches the right action.

The second click on the demo belongs in the test that already made the first one, because the state it needs, demo on, has just been established there. I look the entry up again instead of reusing the id from the earlier layout. The test already does this for "Quit Orlet" with `quitNow`, and it is the careful way to do it, since a host should not assume that ids survive a change to the menu. After the click I wait with `eventually` for `'toggle-state': <0>`, because the click and the updated layout come from another process.

The settings click gets a test of its own. The quit test has to end with the application gone, and opening another window in the middle of it would mix two questions: whether the entry works, and whether quitting copes with an open settings window. A separate test also names the failure directly. It does need the same start, though: launch the watcher, wait for its bus name, start Orlet, wait for the "item " line and extract the item's bus name with the regular expression. Copying those eight lines would be the wrong kind of repetition, so I move them into a fixture method, `startUnderHost()`, and call it from both tests.

That method uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed start would let the test body carry on with an empty `item_` or a null `orlet_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, so the start remains as strict as it is when written inline. The messages attached to the assertions stay too: the watcher's errors when the name never gets an owner, and Orlet's errors when no item registers.

The watcher is a local variable of the test body today. Inside a helper it would be destroyed when the helper returns, and `BackgroundProcess` ends its program when the object goes, so the host would vanish before the first click. It therefore has to become a member, `watcher_`. I declare it just before `orlet_`, because members are destroyed in reverse order: Orlet is stopped first and the host after it, so a test that leaves Orlet running does not take its tray away during the teardown.

For the demo, take a layout in which the entry carries `'toggle-state': <1>` after the first click. At present the test accepts that and moves on to quitting. With the second click, a layout that still says `<1>` keeps the wait going until `eventually` gives up after its default ten seconds, and the expectation fails with Orlet's error output. A layout that says `<0>` satisfies it.

For the settings, the new test first waits until `entryLabelled` finds "Settings…", since the item may register before its menu is filled. It then expects `windowsNamed("Orlet Settings")` to be empty, clicks, and waits for exactly one such window. The check before the click matters: without it, a settings window that opened by itself at the start would pass as the result of the click. If the click did nothing, the list would stay at size 0 and the test would fail.

I leave the "Show on All Displays" entry alone. This desktop has a single monitor, and what switching that entry does there is a question I would have to check in the application first. The demo entry is the safer one to switch back, because its first click is already known to work through the host.

@@ -57,6 +57,18 @@
         desktop_ = XDesktop::startXvfb(1440, 900);
     }
 
+    // Starts the tray host, then Orlet, and takes the item's bus name from what the host prints.
+    void startUnderHost() {
+        watcher_ = session_.launch({ORLET_TRAY_WATCHER});
+        ASSERT_TRUE(eventually([&] { return session_.hasOwner(watcherName); })) << watcher_->err();
+        orlet_ = home_.start(*desktop_);
+        ASSERT_TRUE(watcher_->waitForOut("item ", 20s)) << orlet_->err();
+        std::smatch match;
+        const std::string out = watcher_->out();
+        ASSERT_TRUE(std::regex_search(out, match, std::regex("item (\\S+)"))) << out;
+        item_ = match[1];
+    }
+
     std::string layout() const {
         const auto result =
             session_.call(item_, menuPath, dbusmenu + "GetLayout", {"0", "int32 -1", "@as []"});
@@ -82,19 +94,13 @@
                      {"ORLET_LYRICS_URL", "http://127.0.0.1:9/"},
                      {"ORLET_FORECAST_URL", "http://127.0.0.1:9/"},
                      {"ORLET_GEOCODING_URL", "http://127.0.0.1:9/"}}};
+    std::unique_ptr<BackgroundProcess> watcher_; ///< the tray host, when a test has one
     std::unique_ptr<BackgroundProcess> orlet_;
     std::string item_; ///< the tray item's bus name
 };
 
 TEST_F(TrayDesktop, AHostReadsTheMenuClicksItAndQuitsThroughIt) {
-    const auto watcher = session_.launch({ORLET_TRAY_WATCHER});
-    ASSERT_TRUE(eventually([&] { return session_.hasOwner(watcherName); })) << watcher->err();
-    orlet_ = home_.start(*desktop_);
-    ASSERT_TRUE(watcher->waitForOut("item ", 20s)) << orlet_->err();
-    std::smatch match;
-    const std::string out = watcher->out();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("item (\\S+)"))) << out;
-    item_ = match[1];
+    ASSERT_NO_FATAL_FAILURE(startUnderHost());
 
     // The entries in order, with their kinds, states and keys.
     std::string menu;
@@ -139,6 +145,15 @@
         return now && now->properties.find("'toggle-state': <1>") != std::string::npos;
     }));
 
+    // A second click switches the demo off again.
+    const auto demoNow = entryLabelled(layout(), "Demo Live Activity");
+    ASSERT_TRUE(demoNow);
+    ASSERT_TRUE(click(demoNow->id));
+    EXPECT_TRUE(eventually([&] {
+        const auto now = entryLabelled(layout(), "Demo Live Activity");
+        return now && now->properties.find("'toggle-state': <0>") != std::string::npos;
+    })) << orlet_->err();
+
     const auto quitNow = entryLabelled(layout(), "Quit Orlet");
     ASSERT_TRUE(quitNow);
     ASSERT_TRUE(click(quitNow->id));
@@ -146,6 +161,21 @@
     ASSERT_TRUE(exit.has_value()) << "still running";
     EXPECT_EQ(exit->code, 0) << orlet_->err();
     EXPECT_EQ(exit->signal, 0);
+}
+
+TEST_F(TrayDesktop, AHostOpensTheSettingsThroughTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startUnderHost());
+    std::optional<LayoutEntry> settings;
+    ASSERT_TRUE(eventually([&] {
+        settings = entryLabelled(layout(), "Settings…");
+        return settings.has_value();
+    })) << orlet_->err();
+
+    // The window comes with the click, not with the start.
+    ASSERT_TRUE(desktop_->windowsNamed("Orlet Settings").empty());
+    ASSERT_TRUE(click(settings->id));
+    EXPECT_TRUE(eventually([&] { return desktop_->windowsNamed("Orlet Settings").size() == 1; }))
+        << orlet_->err();
 }
 
 TEST_F(TrayDesktop, WithoutAHostTheNotchAndASecondStartLeadToTheMenuAndSettings) {
